Three icons do not show what they stand for. The replay and forward glyphs have their arrowhead on the wrong side of the opening: the circle's line runs on ahead of the tip, so the shape reads as a fork, not as an arrow. In the searchOff glyph the strike lies exactly along the magnifier's handle, so the handle disappears and nothing looks crossed out. Replay should read as an arrow circling anticlockwise, forward as one circling clockwise, and searchOff as a magnifier that is visibly struck through. The sync and history glyphs should keep their present look.

I start with replay. Its arc begins at 110 degrees on a circle of radius 8 and sweeps by 290. Qt counts a positive sweep anticlockwise, so the line runs over the left, the bottom and the right and stops at 400, which is 40 degrees. The head sits at (9.3, 4.5), the 110 degree end, and its direction of (-0.94, 0.34) is the anticlockwise tangent there. Anticlockwise from 110 degrees is exactly where the arc goes, so the line leaves from the front of the tip.

The wings of a head built by `arrowhead` trail behind the tip, so for replay they lie in the opening between 40 and 110 degrees, where no line arrives. An arrow needs the opposite: the shaft comes from behind and the opening lies ahead. What is drawn now is a fork stuck on the start of an arc, and the eye gets no clear turning direction from it. That matters because direction is the whole difference between replay and forward.

Forward is the mirror image and inherits the same mistake. It starts at 70 degrees, sweeps by -290 and places a head at (14.7, 4.5) that points along (0.94, 0.34). That is the clockwise tangent, and the arc leaves clockwise too. The comment there asks for both glyphs to be changed together, so I treat them as one fault.

The history glyph shows the correct arrangement in the same hand-written form. Its head is also at the arc's start and points anticlockwise, but its sweep is -300, so the line goes away clockwise behind the head. In how line and head are arranged, the only thing that separates it from replay is the sign of the sweep. Nothing in the code ties that sign to the head's direction, and I think this is how the error got in and could return.

The smallest repair would be to flip the two signs in place. That would draw correctly, but the tips and tangents would still be literals worked out by hand, and a later change to a radius or angle could separate them from the arc again. `circlingArrow` already derives both from the end of the arc, so I prefer to route replay, forward and history through it. The head then sits at the end of the drawn line and points onward by construction.

The helper cannot do this yet, because it always gives the head the clockwise tangent. It also takes a clockwise sweep as a positive number and negates it for `arcTo`, while the other arcs here pass Qt's own sign. Two conventions side by side invite the same slip. I therefore let the helper take the sweep as Qt counts it, compute the end as start plus sweep, and reverse the clockwise tangent when the sweep is positive. A sweep of zero has no direction of travel, and none of the calls uses one, so it needs no special treatment.

With that convention replay becomes a start of 180 degrees and a sweep of 290. The end is 470 degrees, equivalent to 110, and the computed tip is about (9.26, 4.48) with a direction of about (-0.94, 0.34). The head therefore stays where it is to within 0.05 of a grid unit. What changes is the line: it now covers the bottom, the right and the top and reaches the tip from behind, leaving the opening from 110 to 180 degrees at the upper left. Forward starts at 0 with a sweep of -290 and ends at -290, equivalent to 70 degrees. Its tip is about (14.74, 4.48) and its opening is at the upper right.

Sync has to follow the new sign, so its two sweeps become -130. The first arrow still ends at 30 degrees and the second at -150, and both keep the clockwise tangent, so the glyph is the same. History becomes a start of -140 and a sweep of 300, which covers the same part of the circle in the other order. Its tip comes out near (4.01, 9.09) in place of the rounded (4, 9.1), a difference far below one pixel at icon sizes.

The fault in searchOff is simpler but has the same effect. The handle goes from (15.2, 15.2) to (20, 20) and the strike from (3, 3) to (21, 21). Both lie on the line where x equals y, so the strike covers the handle completely. What remains is a ring with one long diagonal through it, and a reader cannot tell which part is the magnifier and which is the cancellation.

I turn the strike onto the other diagonal, from (18, 3) to (3, 18). The lens fills a 13 unit square starting at (4, 4), so its centre is (10.5, 10.5), and this line passes through it at a right angle to the handle. Each end is about 10.6 from the centre against a lens radius of 6.5, so the strike clearly sticks out on both sides. Shifting the strike sideways while keeping its slope would leave it parallel to the handle, and at a size of 16 the two would probably merge into one thick bar.

A test should render through `paintQvIcon`, since the helpers have internal linkage, for example into a 240 by 240 image where one grid unit is 10 pixels. For replay, the point at 145 degrees on the circle, about (5.45, 7.41), is painted now and should be empty, while the point at 75 degrees, about (14.07, 4.27), is empty now and should be painted. Forward can be checked at the mirrored points. For searchOff, (3, 3) should change from painted to empty and (4, 17) from empty to painted.

Callers pass an icon value, a box and a colour, and none of that changes. I also add a sentence to the comment on `arrowhead` saying that the line has to reach the tip from behind, because other glyphs still call it directly with literal tips and the function cannot check this itself.

@@ -64,7 +64,9 @@
   return p;
 }
 
-// A chevron arrowhead at `tip`, pointing along the unit vector `direction`.
+// A chevron arrowhead at `tip`, pointing along the unit vector `direction`. The line it belongs to
+// has to reach `tip` from behind: one that runs on ahead of the tip turns the arrow into a fork.
+// For a head on an arc use circlingArrow, which sees to that.
 void arrowhead(QPainterPath& path, const QPointF& tip, const QPointF& direction) {
   constexpr qreal kLength = 3.2;
   // The side vector is the direction turned by 90 degrees and just as long as the step back, so
@@ -75,20 +77,23 @@
   stroke(path, {back + side, tip, back - side});
 }
 
-// An arc of the circle around (12, 12) of `radius`, drawn clockwise from `fromDegrees` over
-// `sweepDegrees`, ending in an arrowhead.
+// An arc of the circle around (12, 12) of `radius`, drawn from `fromDegrees` over `sweepDegrees`
+// and ending in an arrowhead that points onward, into the gap. Angles are those of arcTo: counted
+// from three o'clock, with a positive sweep running anticlockwise and a negative one clockwise.
 void circlingArrow(QPainterPath& path, qreal radius, qreal fromDegrees, qreal sweepDegrees) {
   const QRectF circle(12 - radius, 12 - radius, 2 * radius, 2 * radius);
-  // Qt counts arc angles anticlockwise from three o'clock, hence the negated sweep below. Without
-  // arcMoveTo, arcTo would draw a line from the path's last position to the start of the arc.
+  // Without arcMoveTo, arcTo would draw a line from the path's last position to the start of the
+  // arc.
   path.arcMoveTo(circle, fromDegrees);
-  path.arcTo(circle, fromDegrees, -sweepDegrees);
-  const qreal end = qDegreesToRadians(fromDegrees - sweepDegrees);
-  // The sine is subtracted because y grows downwards. From 160 degrees over 130 the arc ends at 30
-  // degrees, so a radius of 7.5 puts the tip near (18.5, 8.25).
+  path.arcTo(circle, fromDegrees, sweepDegrees);
+  const qreal end = qDegreesToRadians(fromDegrees + sweepDegrees);
+  // The sine is subtracted because y grows downwards. From 160 degrees over -130 the arc ends at
+  // 30 degrees, so a radius of 7.5 puts the tip near (18.5, 8.25).
   const QPointF tip(12 + radius * std::cos(end), 12 - radius * std::sin(end));
-  // Clockwise on the screen, whose y axis points down.
-  arrowhead(path, tip, QPointF(std::sin(end), std::cos(end)));
+  // The tangent that is clockwise on the screen, whose y axis points down. An anticlockwise arc
+  // arrives from the other side, so its head points the opposite way.
+  const QPointF clockwise(std::sin(end), std::cos(end));
+  arrowhead(path, tip, sweepDegrees < 0 ? clockwise : -clockwise);
 }
 
 // Outer points on a radius of 9.5, inner corners on 4, the top point straight up.
@@ -309,10 +314,10 @@
       stroke(p, {{8.8, 12}, {11, 14.2}, {15.4, 9.8}});
       break;
     case QvIcon::sync:
-      circlingArrow(p, 7.5, 160, 130);
+      circlingArrow(p, 7.5, 160, -130);
       // The first arrow turned by half a circle. They cover 160 to 30 and -20 to -150 degrees,
       // which leaves two equal gaps of 50 degrees.
-      circlingArrow(p, 7.5, -20, 130);
+      circlingArrow(p, 7.5, -20, -130);
       break;
     case QvIcon::trash:
       stroke(p, {{4, 7}, {20, 7}});
@@ -596,22 +601,18 @@
       stroke(p, {{9, 6}, {9, 18}});
       stroke(p, {{15, 6}, {15, 18}});
       break;
-    case QvIcon::history: {
-      // Most of a circle, open on the left, whose upper end turns back as an arrow.
-      const QRectF circle(3.5, 3.5, 17, 17);
-      p.arcMoveTo(circle, 160);
-      p.arcTo(circle, 160, -300);
-      // The head sits on the arc's start, not its end: at 160 degrees the radius of 8.5 gives
-      // about (4, 9.1). The direction is the anticlockwise tangent there. Both are written out, so
-      // they must be worked out again if the circle or the angle changes.
-      arrowhead(p, QPointF(4, 9.1), QPointF(-0.34, 0.94));
+    case QvIcon::history:
+      // Most of a circle, open on the left. It runs anticlockwise from the lower left round to 160
+      // degrees, where the head points down into the gap.
+      circlingArrow(p, 8.5, -140, 300);
       stroke(p, {{12, 7.5}, {12, 12}, {15, 14}});
       break;
-    }
     case QvIcon::searchOff:
       p.addEllipse(QRectF(4, 4, 13, 13));
       stroke(p, {{15.2, 15.2}, {20, 20}});
-      stroke(p, {{3, 3}, {21, 21}});
+      // Struck from upper right to lower left, through the lens's centre at (10.5, 10.5). The
+      // other diagonal is the handle's own line, so a strike along it would hide the handle.
+      stroke(p, {{18, 3}, {3, 18}});
       break;
     case QvIcon::deviceRemove:
       p.addRoundedRect(QRectF(5, 5, 14, 10.5), 1.5, 1.5);
@@ -712,23 +713,16 @@
     case QvIcon::circleOutline:
       ring(p);
       break;
-    case QvIcon::replay: {
-      // Most of a circle, its upper left end turned back into an arrow pointing anticlockwise.
-      const QRectF circle(4, 4, 16, 16);
-      p.arcMoveTo(circle, 110);
-      p.arcTo(circle, 110, 290);
-      arrowhead(p, QPointF(9.3, 4.5), QPointF(-0.94, 0.34));
-      break;
-    }
-    case QvIcon::forward: {
-      const QRectF circle(4, 4, 16, 16);
-      p.arcMoveTo(circle, 70);
-      // The replay glyph mirrored about x = 12: 70 degrees for 110, the sweep reversed and the tip
-      // at 14.7 for 9.3. A change to one needs the same in the other.
-      p.arcTo(circle, 70, -290);
-      arrowhead(p, QPointF(14.7, 4.5), QPointF(0.94, 0.34));
-      break;
-    }
+    case QvIcon::replay:
+      // Most of a circle, open at the upper left. It runs anticlockwise from nine o'clock over the
+      // bottom and the right to 110 degrees, where the head points left into the gap.
+      circlingArrow(p, 8, 180, 290);
+      break;
+    case QvIcon::forward:
+      // The replay glyph mirrored about x = 12: it starts at three o'clock for nine and the sweep
+      // is reversed, so it ends at 70 degrees for 110. A change to one needs the same in the other.
+      circlingArrow(p, 8, 0, -290);
+      break;
     case QvIcon::volume:
       stroke(p, {{3, 9.5}, {7, 9.5}, {12, 5}, {12, 19}, {7, 14.5}, {3, 14.5}, {3, 9.5}});
       p.arcMoveTo(QRectF(10, 8.5, 7, 7), 50);
